On the mixer's source page, a row looks the same whether or not its source can be heard. Muting a source, or soloing another one, lights only a small M or S button, while the caption, level meter and eight values keep their full colours. With several switches set, users have to work out for themselves which sources are still in the mix. Rows silenced by mute or by another source's solo should look clearly subdued and recover when the switch is released, including when the host moves it. Their values must stay readable and editable.

The row's colours are settled without looking at the mute and solo switches. In layoutItems, each value item gets a colour that depends on its column and, for the level and filter columns, on sourceColour (s). In paintItems, the caption and the meter bar both use sourceColour (s) directly. The mute and solo parameters are bound to the small toggles, but neither of these paths reads them. Whatever the switches say, the rest of the row comes out the same.

Solo is the worse case, because it affects rows whose own switches have not moved. If source 1 is soloed, the other six rows give no hint that they have left the mix. The user has to scan the S column and combine it with the M column. The page already has both facts, so it can do that for them.

The rule I want is the usual mixer one. A muted source is silenced. Once any source is soloed, every source that is not soloed is silenced too. A source that is both muted and soloed counts as silenced, so mute wins. The engine probably resolves the two switches the same way, but that has to be checked against the voice mix before this goes in, because a row that looks silent and still sounds would be worse than no indication.

This needs two passes over the sources. Whether row 0 is silenced can depend on the solo switch of row 6, so the decision cannot be made inside a single row loop. I therefore work out the flags for all the sources first, in findSilencedSources, and let layout, painting and refresh each ask for them. It reads the switches through bindingFor, the same call that layoutItems already uses to connect the toggles, and treats a normalised value of 0.5 or more as on.

For the look, I blend the row's colour 65 percent of the way towards well(), the background role that the meter already starts from. Lowering the alpha would be the obvious alternative, but the value items are painted by the base class from a stored ARGB number, and that code may well set its own alpha on top. A blended colour does not depend on that. It also keeps some of the hue, so a silenced row can still be recognised as the same source. Only the colours change: bindings, bounds and styles remain as they are, so the values stay editable. The toggles keep their full colours, since they are what the user reaches for to bring the row back.

The value items carry a difficulty that the caption and meter do not. Their colour is fixed when layoutItems runs, and a switch can move at any time afterwards, from a click or from host automation. A correct colour at layout is therefore not enough. Laying the page out again on each switch would rebuild the items, which could disturb a drag or an open text entry, so I prefer to recolour the existing items in place.

refreshFromModel is the right place for that. It runs on the page's timer, and returning true repaints the whole page. For each source it compares the stored colour of the eight values with the wanted one, writes the wanted one, and reports a change if they differed. The stored colours also serve as the memory of the last shown state, so the page needs no extra member. The report matters for the caption and the meter as well, because they are not items and need the full repaint to follow a switch.

Recolouring by id needs the id arithmetic in more than one function. Today the formula 100 + 16 * s appears in layoutItems as base and again in refreshFromModel with 5 added for DRY. I move it into itemIdFor, which both use. The numbers must not change, because setItemValue decodes them: source 0 still has 105 for DRY and source 6 still has 201. The column colours move into columnColour for the same reason, since refresh has to arrive at exactly the colour that layout chose. Otherwise every tick would find a difference and repaint the page for nothing.

Take source 0 muted and no solo anywhere. At present its level item, id 100, is stored with the full source colour, and its meter at level 0.8 is drawn in that colour at alpha 217 over 80 percent of the height. With the new behaviour, the flag for source 0 is true and the others are false. A colour channel of 200 over a background channel of 20 becomes about 83. The meter still covers 80 percent of its height at alpha 217, only in the blended colour, so the reading itself is not falsified.

Now take source 1 soloed and source 0 also muted. No source other than 1 is soloed, so sources 0 and 2 to 6 are silenced and row 1 keeps its full colours. If source 1 is then muted as well, all seven rows are subdued. When every switch is released, the next refresh finds the blended colours stored, puts the full ones back and returns true. The refresh after that finds nothing to do on the colours and lets the meters and DRY decide.

Two side effects are worth naming. The wanted colours are computed from the palette at each refresh, so the value items now also follow a theme change without a new layout, which the caption already does when it is painted. Also, after a click the caption and meter can be subdued one timer tick before the values, since painting reads the switches directly. I accept that delay because it is too short to matter.

The cost is small. Each refresh reads fourteen switches and looks up 56 items on the message thread, and the audio thread is not involved. If an id is not found, for instance because the page has not been laid out yet, the loop skips it instead of indexing with a negative number. I also keep the habit of calling storeItemValue before the or, so that a DRY value is stored even when an earlier row has already reported a change.

A test should set a mute parameter, run a refresh, and check that the eight value colours of that row differ from before while those of the other rows do not. A second one should solo one source and expect the six others to change, then release it and expect the original colours back exactly. It should also confirm that a second refresh with unmoved switches leaves the colours alone, and that ids 105 and 201 still name the DRY items. The combination of mute and solo on one source deserves its own case, because that is where the rule is a choice.

@@ -3,7 +3,8 @@
  * columns, and paints the parts that are not items. Values and toggles work on parameter bindings,
  * while the DRY column is computed from the three filter routes. refreshFromModel keeps that
  * column current and smooths the meter levels, which paintItems then draws into the rectangles
- * saved by layoutItems.
+ * saved by layoutItems. A source that is muted, or left out while another one is soloed, has its
+ * caption, meter and values shown in subdued colours; its three toggles keep theirs.
  */
 #include "ui/routing/MixSourcesPage.h"
 
@@ -13,6 +14,61 @@
 
 namespace vantorel
 {
+namespace
+{
+using SourceFlags = std::array<bool, MixPageBase::numSources>;
+
+constexpr int numColumns = 8;
+constexpr int dryColumn = 5;
+
+// The numbering that setItemValue decodes: 16 ids per source from 100 on, one per column.
+constexpr int itemIdFor (int source, int column) { return 100 + 16 * source + column; }
+
+// The sources that the mute and solo switches keep out of the mix: every muted one and, as soon
+// as any source is soloed, every one that is not. Mute wins over solo on the same source.
+SourceFlags findSilencedSources (RoutingPage& page)
+{
+    const auto isOn = [&page] (int source, const char* suffix) {
+        const juce::String id (MixPageBase::sources()[(size_t) source].id);
+        return page.bindingFor (id + suffix).normalisedValue() >= 0.5f;
+    };
+    SourceFlags silenced {}, soloed {};
+    bool anySolo = false;
+    for (int s = 0; s < MixPageBase::numSources; ++s)
+    {
+        silenced[(size_t) s] = isOn (s, "-route-mute");
+        soloed[(size_t) s] = isOn (s, "-route-solo");
+        anySolo = anySolo || soloed[(size_t) s];
+    }
+    // A later row's solo also silences the rows before it, hence the second pass.
+    if (anySolo)
+        for (size_t s = 0; s < silenced.size(); ++s)
+            silenced[s] = silenced[s] || ! soloed[s];
+    return silenced;
+}
+
+// Blended towards the background instead of made transparent, so that it does not depend on the
+// alpha an item is painted with.
+juce::Colour rowColour (juce::Colour colour, bool silenced)
+{
+    return silenced ? colour.interpolatedWith (routingColours::well(), 0.65f) : colour;
+}
+
+// The colour of a value: PAN, DRY, A and B have their own, the others take the source's.
+juce::Colour columnColour (int column, juce::Colour source, bool silenced)
+{
+    using namespace routingColours;
+    juce::Colour colour = source;
+    if (column == 1)
+        colour = steel();
+    else if (column == dryColumn || column == 6)
+        colour = cyan();
+    else if (column == 7)
+        colour = defaultAccent;
+    return rowColour (colour, silenced);
+}
+} // namespace
+
 MixSourcesPage::MixSourcesPage (VantorelProcessor& p) : MixPageBase (p) {}
 
 void MixSourcesPage::layoutItems (juce::Rectangle<float> area)
@@ -23,12 +79,13 @@
     const float a = std::max (area.getHeight() - 12.0f, 0.0f);
     const float hh = std::min (a, 14.0f);
     const float headerTop = area.getY() + 6.0f, firstRow = headerTop + hh;
-    layoutColumns ({ m, headerTop, cw, hh }, 8);
+    layoutColumns ({ m, headerTop, cw, hh }, numColumns);
 
     // A page 166 px high leaves 154 inside the margins and 140 below the header, so each of the
     // seven rows gets 20. Rows never get closer than 17 px, which leaves room for the 14 px
     // controls.
     const float p = std::max ((a - hh) / 7.0f, 17.0f);
+    const auto silenced = findSilencedSources (*this);
     for (int s = 0; s < numSources; ++s)
     {
         const juce::String id (sources()[(size_t) s].id);
@@ -42,23 +99,25 @@
         addToggleItem ({ m + 67.5f, ty, 12.0f, 14.0f }, "S", &bindingFor (id + "-route-solo"), defaultAccent.getARGB());
         addToggleItem ({ m + 80.5f, ty, 12.0f, 14.0f }, "I", &bindingFor (id + "-route-invert"), steel().getARGB());
 
-        const auto colour = sourceColour (s).getARGB();
-        // setItemValue decodes these ids with the same 16 per row and expects DRY in column 5, so
-        // source 0 has 105 and source 6 has 201. Changing the row spacing or the column order
-        // means changing it there and in refreshFromModel too.
-        const int base = 100 + 16 * s;
-        auto value = [&] (int column, ParamBinding* binding, int style, juce::uint32 c) {
-            setValueInside (addValueItem (columnCell (column, top, p), binding, c, base + column, style));
+        // setItemValue expects DRY in column 5, so source 0 has 105 and source 6 has 201. Changing
+        // itemIdFor or the column order means changing it there too.
+        auto colourOf = [&] (int column) {
+            return columnColour (column, sourceColour (s), silenced[(size_t) s]).getARGB();
         };
-        value (0, channelBindings[(size_t) s], percent, colour);
-        value (1, channelBindings[(size_t) (7 + s)], pan, steel().getARGB());
+        auto value = [&] (int column, ParamBinding* binding, int style) {
+            setValueInside (addValueItem (columnCell (column, top, p), binding, colourOf (column),
+                                          itemIdFor (s, column), style));
+        };
+        value (0, channelBindings[(size_t) s], percent);
+        value (1, channelBindings[(size_t) (7 + s)], pan);
         for (int n = 0; n < 3; ++n)
-            value (2 + n, routeBindings[(size_t) s][(size_t) n], percent, colour);
+            value (2 + n, routeBindings[(size_t) s][(size_t) n], percent);
         // A computed value without a binding: it is set once here and kept up to date by
         // refreshFromModel.
-        setValueInside (addModelValueItem (columnCell (5, top, p), sourceDry (s), cyan().getARGB(), base + 5, percent));
-        value (6, channelBindings[(size_t) (14 + s)], percent, cyan().getARGB());
-        value (7, channelBindings[(size_t) (21 + s)], percent, defaultAccent.getARGB());
+        setValueInside (addModelValueItem (columnCell (dryColumn, top, p), sourceDry (s), colourOf (dryColumn),
+                                           itemIdFor (s, dryColumn), percent));
+        value (6, channelBindings[(size_t) (14 + s)], percent);
+        value (7, channelBindings[(size_t) (21 + s)], percent);
     }
 }
 
@@ -73,9 +132,10 @@
         drawColumnCaption (g, c, captions[c], c < 5 ? secondaryText() : c < 7 ? cyan() : defaultAccent);
 
     const auto meterBack = well().interpolatedWith (raisedWell(), 0.24f);
+    const auto silenced = findSilencedSources (*this);
     for (int s = 0; s < numSources; ++s)
     {
-        const auto colour = sourceColour (s);
+        const auto colour = rowColour (sourceColour (s), silenced[(size_t) s]);
         drawCaption (g, captionAreas[(size_t) s], sources()[(size_t) s].caption, juce::Justification::centredLeft, colour);
         const auto meter = meterAreas[(size_t) s];
         if (meter.getWidth() <= 0.0f || meter.getHeight() <= 0.0f)
@@ -97,11 +157,24 @@
 bool MixSourcesPage::refreshFromModel()
 {
     bool changed = false;
+    const auto silenced = findSilencedSources (*this);
     for (int s = 0; s < numSources; ++s)
     {
         // The call comes before the or so that it is made for each source, whatever earlier rows
         // reported.
-        changed = storeItemValue (100 + 16 * s + 5, sourceDry (s)) || changed;
+        changed = storeItemValue (itemIdFor (s, dryColumn), sourceDry (s)) || changed;
+        // Value items keep the colour they were laid out with, so a mute or solo switch moved
+        // since then recolours them here. Reporting it repaints the caption and the meter too.
+        for (int c = 0; c < numColumns; ++c)
+        {
+            const int index = indexOfItemId (itemIdFor (s, c));
+            if (index < 0)
+                continue;
+            auto& stored = items[(size_t) index].colour;
+            const auto wanted = columnColour (c, sourceColour (s), silenced[(size_t) s]).getARGB();
+            changed = changed || stored != wanted;
+            stored = wanted;
+        }
         const float old = meterLevels[(size_t) s];
         float level = processor.getSourceMeter (s);
         // Rises show at once, while a fall covers a quarter of the distance per refresh: from 0.8
